A field in single-line mode can still end up with several lines. Line ends survive when text is set through setModelText(), and also when the field already holds several lines as the mode is switched on. Pasting turns line ends into spaces, so a copied line that ends in CR LF leaves a stray space, and Unicode line and paragraph separators are not replaced.

In these three cases a single-line field should hold one line: closing line ends dropped, and each other line end turned into one space. Switching the mode on should keep the selection. Multi-line fields should behave as before.

Single-line mode is today mostly a matter of appearance and keys. setSingleLine() switches the horizontal scroll bar off, makes Tab change the focus and has the layout ask for the size hint again, but it does not look at the text that the field already holds. Apart from keyPressEvent(), which turns Return into a signal, the only place that keeps line ends out of the text is insertFromMimeData(), which replaces each line feed with a space when m_singleLine is set.

setModelText() is the clearest gap, because it passes toWidgetText(text) to setPlainText() whatever the mode is. If a single-line field is given "ab" CR LF "cd", the document gets two blocks. The second line is then probably out of sight, since the field is meant to be one line high, and modelText() still returns it. A caller that reads the field gets a line end that the user has no easy way to notice.

The same state arises when a field is filled first and switched afterwards. With "ab" and "cd" on two lines, setSingleLine(true) leaves both blocks in place. The result should not depend on whether the text or the mode comes first, so both orders have to lead to the same text.

Pasting has a smaller but more common fault. A copied line often carries its line end with it. For "total" CR LF, toWidgetText() gives "total" and a line feed, the replacement makes that a space, and the field receives six characters where the user expects five. The program uses single-line mode for the text field of its find window, and there a trailing space that nobody typed probably makes a search miss.

Pasting also replaces nothing but the line feed. U+2029, the paragraph separator, makes QTextCursor::insertText() start a new block, and U+2028 is a soft line break inside a block. toWidgetText() probably deals only with CR and LF, so either separator would reach the cursor unchanged and break the single line. The rule for single-line text therefore has to recognise four characters: LF, CR and these two separators.

The rule I want is that line ends at the very end of the text are dropped and each of the others becomes one space. I keep the count of one space per line end, because pasting does that now and an empty line in the middle then still gives two spaces. I also leave a line end at the start as a space. Trimming it would shift every later position, and the stray character that really bothers users is the one at the end.

toWidgetText() is not the place for this rule. It is static and cannot know the mode, a benchmark calls it on decoded document text, and tests check that it makes a round trip with toModelText(). Instead, a small function in an anonymous namespace calls toWidgetText() first, so that CR LF is one character before anything is replaced. It then shortens the string and overwrites the remaining line ends. setModelText() and insertFromMimeData() choose between this function and plain toWidgetText() according to m_singleLine. This leaves the class declaration alone, and a multi-line field still gets exactly the conversion that it gets today.

For text that is already in the field, I could build the joined string and call setPlainText() with it. That is short, but it replaces the whole document, moves the cursor to the start and would flatten any character formatting in the text. Editing the document through a QTextCursor touches only the line ends, so I prefer that. The raw text serves as the map, because each index in it is also a widget position, and a block break takes one character there.

The order of those edits matters. The closing line ends go first, in one removal from the shortened length to the end of the document. After that, each remaining line end is replaced by a space, one character for one character, so the positions computed from the raw text stay valid during the whole loop. One edit block surrounds the changes, so they reach the layout together.

The selection needs explicit care. Replacing a character means a removal and then an insertion at the same position, and a cursor that stands exactly there is pushed behind the new space. I therefore store the anchor and the position as numbers before the edits and set them again afterwards, each limited to the new length. For "ab" and "cd" with the anchor at 1 and the position at 4, the text becomes "ab cd" and the selection still runs from 1 to 4, now covering "b c". If the field holds "ab" followed by two empty lines and the cursor stands at 4, the text becomes "ab" and the cursor goes to 2. Anchor and position are kept apart, so a selection made backwards stays backwards.

The joining comes last in setSingleLine(). Changing the document emits textChanged(), and a slot connected to it should find the mode completely set. Text without any line end is left untouched, so a fresh, empty field, or a second call with true, causes no such signal from the joining. Switching the mode off does not bring the lines back, because the field does not remember where they were. That seems acceptable to me, as the mode is normally chosen once when a window is built.

One consequence for pasting deserves a thought. If the clipboard holds nothing but a line end, a single-line field now inserts an empty string instead of a space. When something is selected, insertText() still removes the selection, just as pasting an empty text does. I see no reason for a special case, since the clipboard contains nothing that a single line could show.

A caller can notice the difference in modelText() and in the lengths. After setModelText() with "ab" CR LF "cd", a single-line field returns "ab cd", which has five characters, where it returned six with the CR LF inside. The windows that load whole documents through setModelText() probably use multi-line fields, and for those the argument of setPlainText() is the same as before. The comment at the head of the file speaks only of pasted line ends, so it has to describe the wider rule.

Tests should set "ab" CR LF "cd" both before and after setSingleLine(true) and expect "ab cd" and a block count of 1 each time. For pasting, "total" CR LF should give "total", and "ab" U+2029 "cd" should give "ab cd" in one block. Two checks on the selection, one inside the text and one behind the dropped line ends, would pin the positions. A multi-line field that receives "ab" CR LF "cd" through setModelText() should still return exactly that, so that the rule stays tied to the mode.

@@ -3,7 +3,9 @@
  * counts one. Selections pass through modelPosition() and widgetPosition(), and whole texts
  * through toWidgetText() and toModelText(), so callers need not know the widget's own positions.
  * Commands go to the field's own handlers first and then to m_editing. In single-line mode Return
- * becomes a signal and pasted line ends become spaces.
+ * becomes a signal, and text is brought onto one line when it is pasted, when it is set through
+ * setModelText() and when the mode is switched on: line ends that close the text are dropped, and
+ * each of the others becomes a space.
  */
 #include "EditFieldPlus.h"
 
@@ -12,6 +14,79 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The widget's raw text holds the two separators, and text from elsewhere can hold them besides
+// CR and LF.
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The length of the text up to the line ends that close it: "ab\n\n" gives 2.
+int lengthWithoutClosingLineEnds(const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && isLineEnd(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The text as a single-line field takes it: "ab\r\ncd\r\n" gives "ab cd".
+QString onOneLine(const QString &text)
+{
+    // Makes each CR LF one character first, so that it gives one space and not two.
+    QString line = EditFieldPlus::toWidgetText(text);
+    line.truncate(lengthWithoutClosingLineEnds(line));
+    for (QChar &character : line) {
+        if (isLineEnd(character))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Does to the text in the field what onOneLine() does to a string. Only the line ends are
+// edited, so the rest of the document keeps its formats.
+void joinLines(QPlainTextEdit &field)
+{
+    // An index in the raw text is also a widget position.
+    const QString text = field.document()->toRawText();
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
+        return;
+
+    // Kept as numbers, because the edits would push a cursor at a line end behind the new space.
+    const int length = lengthWithoutClosingLineEnds(text);
+    const int anchor = qMin(field.textCursor().anchor(), length);
+    const int position = qMin(field.textCursor().position(), length);
+
+    QTextCursor edit(field.document());
+    edit.beginEditBlock();
+    edit.setPosition(length);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    // One character replaces one character, so the positions after it stay valid.
+    for (int i = 0; i < length; ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        edit.setPosition(i);
+        edit.setPosition(i + 1, QTextCursor::KeepAnchor);
+        edit.insertText(QStringLiteral(" "));
+    }
+    edit.endEditBlock();
+
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 EditFieldPlus::EditFieldPlus(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -130,7 +205,7 @@
 
 void EditFieldPlus::setModelText(const QString &text)
 {
-    setPlainText(toWidgetText(text));
+    setPlainText(m_singleLine ? onOneLine(text) : toWidgetText(text));
 }
 
 void EditFieldPlus::setColors(const QColor &text, const QColor &background)
@@ -155,6 +230,9 @@
     setTabChangesFocus(on || tabChangesFocus());
     // sizeHint() depends on the mode, so the layout has to ask for it again.
     updateGeometry();
+    // Comes last, so that whoever hears of the changed text finds the mode completely set.
+    if (on)
+        joinLines(*this);
 }
 
 void EditFieldPlus::keyPressEvent(QKeyEvent *event)
@@ -179,10 +257,9 @@
     // Only plain text is taken; pictures and formatting are left out.
     if (!source->hasText())
         return;
-    QString text = toWidgetText(source->text());
-    if (m_singleLine)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    textCursor().insertText(text);
+    const QString text = source->text();
+    // A copied line often brings its line end along, which must not leave a space in a single line.
+    textCursor().insertText(m_singleLine ? onOneLine(text) : toWidgetText(text));
 }
 
 QSize EditFieldPlus::sizeHint() const
